When two or three sizes stand off the grid that the rest of a list keeps, the grid search recognises only power-of-two steps. Eight sizes that are whole thousands except for two odd ones yield a step of 8, not 1000, so the bound on reachable totals is much looser than the sizes allow. Please find such grids whatever their step, within a fixed amount of work, so that Reset still cannot delay a stop. HasGrid, GridStep, OffGrid and Reachable may then answer differently where a stronger grid exists; otherwise the present grid stays.

FindGrid looks for a step that most sizes of the list share, and it does so in two ways. The first leaves out exactly one size and takes the gcd of the differences among the others, so it can find any step. The second counts trailing zero bits of the differences to a few reference sizes, so every step it proposes is zero or a power of two. It tolerates up to three sizes off the grid.

That leaves a gap between the two. With two sizes off the grid, leaving out one of them does not help, because the other still spoils the gcd. The trailing zeros then see only the power-of-two part of the true step. For a step of 1000 that part is 8, and for an odd step it is 1, which says nothing at all.

A concrete list shows it: 9000, 8000, 7001, 6000, 5000, 4003, 3000, 1000. The sizes at positions 2 and 5 are off the thousands. Whichever single size the first search drops, the gcd of the rest is 1. Seen from 1000, the differences have 6, 3, 0, 3, 5, 0, 4 and 64 trailing zeros, with 64 standing for a difference of zero. The fourth fewest is 3, so the step is 8 with positions 2 and 5 off it.

The header describes the bound as one residue per choice of off-grid items, taken between the smallest and largest totals possible for that choice. For three items from position 0 and a room of 20500, a step of 8 therefore allows 20499, by way of 4003 and two grid sizes. With a step of 1000 the same question gives 20004, and 9000 + 7001 + 4003 really is 20004, so the bound becomes exact here.

The obvious extension of the first search would be to leave out every pair and every triple. That is quadratic or cubic in the length, and lists of up to MaxGridList sizes are searched. Repeating the leave-one-out search greedily is no better, since with two sizes off the grid no single removal improves the gcd, and there is nothing to guide the first choice.

The pigeonhole principle gives a cheaper start. If at most MaxOffGrid sizes are off the grid and I cut the list into MaxOffGrid + 1 contiguous blocks, at least one block lies wholly on the grid. The gcd of the differences within that block is then a multiple of the grid's step. Every block serves as a start, because I do not know in advance which one is clean.

A block's step may be too wide, especially in a short list where a block holds only two sizes. So I try the step against the whole list, using the block's first size as the reference, and stop at the fourth size that misses it. At least one of four misses must be on a grid with at most three sizes off it, so that grid's step divides the gcd of the current step and that size's distance to the reference. These gcds are the next steps to try. I queue them even when three or fewer sizes miss, because a smaller step with fewer sizes off it can still rank higher.

In the example the first block is 9000 and 8000, with a step of 1000. Only positions 2 and 5 miss it, and six sizes on the grid against two off it are enough. Under Stronger the new grid ranks 10 - 2 = 8, against 4 - 2 = 2 for the step of 8, so it wins. The last block, 3000 and 1000, shows the narrowing: it starts from 2000, and both 8000 and 6000 miss that step and lead to 1000.

The existing searches stay and run first. They give the new one a best grid to beat, and a step that would not be stronger even with a single size off it is skipped, along with everything narrower that would come from it. A step equal to the best one is skipped as well, since repeating it can only cost time. Because a candidate replaces the best only when it is strictly stronger, a list without a stronger grid keeps exactly the one it has today.

The effort needs a firm limit, since the header promises that Reset never delays a stop. I count the sizes looked at across all passes, plus the number of queued steps, and give up after twice MaxGridList. The check comes after each pass, so the limit can be overrun by one pass, but a grid that this pass finds is still kept. Most passes over unsuitable steps are short, because they end at the fourth miss. Giving up early is harmless: the best grid so far still yields a valid bound, just a looser one.

The gcd itself also deserves some care. On a clean block nearly every difference is already a multiple of the running step, so a single division settles it and std::gcd is needed only when the step really shrinks. The same helper also serves as the miss test: a size misses the step exactly when the result differs from the step. A step of zero, meaning equal sizes, has to skip the division but needs no other special case, because gcd(0, d) is d and gcd(0, 0) is 0.

Short lists need a look too. FindGrid returns before any search for fewer than three sizes. With three sizes the first of the four blocks is empty and is skipped, and a block of one size simply starts from step 0. The rule that a grid needs at least two sizes, and more of them than stand off it, applies to the new search as well, so I turn the local lambda into a function. Misses are collected in ascending position, which is the order KeepGrid walks the off-grid positions in.

The best step and its off-grid positions currently live in two separate variables. Passing both through the new search would be clumsy, so I put them into one small struct that can say whether a proposed grid would beat it. The two older searches then use the same struct, with the same comparisons as before. None of this needs a new member or a header change, since everything new can sit in the unnamed namespace.

A test should pin down the list above: GridStep is 1000, OffGrid is positions 2 and 5, and Reachable(0, 3, 20500) is 20004. A second case should put three off-grid sizes in three different blocks, so that only one block is clean, and a third should use an odd step such as 1001. Comparing Reachable with brute force on short lists would confirm that the bound never falls below a total that can be reached. Existing expectations on short lists still have to be checked, because a chance step among five to seven sizes can now outrank a power of two.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// How many sizes the search for a grid of any step looks at, over all its
+// passes together: two passes over the longest list that is searched, and
+// many over a short one. It may finish the pass that goes beyond this.
+constexpr std::size_t MaxGridLooks = 2 * CommonStep::MaxGridList;
+
 // a + b modulo step, for a and b below it, without overflow.
 ByteCount AddMod(ByteCount a, ByteCount b, ByteCount step)
 {
     return a >= step - b ? a - (step - b) : a + b;
+}
+
+// The difference of two sizes, whichever is larger.
+ByteCount Distance(ByteCount a, ByteCount b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The gcd of a step and a difference, by a single division where the step
+// divides the difference already.
+ByteCount Narrow(ByteCount step, ByteCount difference)
+{
+    return step != 0 && difference % step == 0 ? step : std::gcd(step, difference);
 }
 
 // The largest value at most hi that is congruent to residue modulo step
@@ -39,6 +57,93 @@
     };
     const int a = rank(step, off), b = rank(thanStep, thanOff);
     return a != b ? a > b : off < thanOff;
+}
+
+// The best grid so far: its step and the ascending positions of the sizes
+// off it.
+struct Candidate {
+    ByteCount Step = 1;
+    std::vector<std::size_t> Off;
+
+    // Whether a grid of this step with so many sizes off it is stronger.
+    [[nodiscard]] bool BeatenBy(ByteCount step, std::size_t off) const
+    {
+        return Stronger(step, off, Step, Off.size());
+    }
+};
+
+// A grid of a few sizes among as many others says next to nothing.
+bool Viable(std::size_t count, std::size_t off)
+{
+    return count - off >= 2 && count - off > off;
+}
+
+// The gcd of the differences among the sizes from first up to, not
+// including, last: 0 when they are all equal or there is only one.
+ByteCount StepWithin(const std::vector<ByteCount>& descending, std::size_t first,
+                     std::size_t last)
+{
+    ByteCount step = 0;
+    for (std::size_t i = first + 1; i < last && step != 1; ++i)
+        step = Narrow(step, descending[first] - descending[i]);
+    return step;
+}
+
+// Tries the grids through the reference whose step divides the widest one.
+// A size that misses a step is off the grid, or the grid's step divides its
+// distance to the reference too. Of MaxOffGrid + 1 sizes that miss it, at
+// least one is of the second kind, so a pass may stop there: the gcds with
+// these few distances are the steps to try next. False once the looks are
+// used up.
+bool TryStepsFrom(const std::vector<ByteCount>& descending, ByteCount reference,
+                  ByteCount widest, std::size_t& looks, Candidate& best)
+{
+    const std::size_t m = descending.size();
+    std::vector<ByteCount> steps(1, widest);
+    std::vector<std::size_t> missed;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const ByteCount step = steps[n];
+        // What would come from this step is narrower, so no stronger either.
+        if (step == best.Step || !best.BeatenBy(step, 1))
+            continue;
+        missed.clear();
+        std::size_t i = 0;
+        for (; i < m && missed.size() <= CommonStep::MaxOffGrid; ++i) {
+            const ByteCount narrower = Narrow(step, Distance(descending[i], reference));
+            if (narrower == step)
+                continue;
+            missed.push_back(i);
+            if (best.BeatenBy(narrower, 1) &&
+                std::find(steps.begin(), steps.end(), narrower) == steps.end())
+                steps.push_back(narrower);
+        }
+        if (missed.size() <= CommonStep::MaxOffGrid && Viable(m, missed.size()) &&
+            best.BeatenBy(step, missed.size()))
+            best = Candidate{step, missed};
+        const std::size_t spent = i + steps.size();
+        if (spent >= looks)
+            return false;
+        looks -= spent;
+    }
+    return true;
+}
+
+// Grids of any step with at most MaxOffGrid sizes off them. Of one block
+// more than that, at least one lies wholly on the grid, and the step within
+// that block is a multiple of the grid's.
+void SearchAnyStep(const std::vector<ByteCount>& descending, Candidate& best)
+{
+    constexpr std::size_t blocks = CommonStep::MaxOffGrid + 1;
+    const std::size_t m = descending.size();
+    std::size_t looks = MaxGridLooks;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t first = m * b / blocks, last = m * (b + 1) / blocks;
+        if (first == last)
+            continue; // fewer sizes than blocks
+        const ByteCount widest = StepWithin(descending, first, last);
+        if (!TryStepsFrom(descending, descending[first], widest, looks, best))
+            return;
+    }
 }
 
 } // namespace
@@ -69,9 +174,12 @@
 // without a gcd per size (this runs once for every cycle that needs the
 // bounded search): the step of all sizes but one, where a running gcd from
 // the front and the steps seen from the end can still beat the best grid so
-// far; and the largest power of two on whose residue all but three sizes
+// far; the largest power of two on whose residue all but three sizes
 // stand, seen from each of the four smallest sizes (one of them is on the
-// grid) as the fourth fewest trailing zero bits of the differences to it.
+// grid) as the fourth fewest trailing zero bits of the differences to it;
+// and last any step that all but three sizes keep, as far as a fixed number
+// of looks at the sizes goes, where it can still beat what the first two
+// found.
 // With no size off the grid, the steps seen from the end already say all
 // the grid could, and no grid is kept.
 void CommonStep::FindGrid(const std::vector<ByteCount>& descending)
@@ -84,28 +192,24 @@
     if (m < 3 || m > MaxGridList)
         return;
 
-    // A grid of a few sizes among as many others says next to nothing.
-    const auto viable = [m](std::size_t off) { return m - off >= 2 && m - off > off; };
-    ByteCount bestStep = StepFrom(0);
-    std::vector<std::size_t> bestOff;
+    Candidate best;
+    best.Step = StepFrom(0);
     // All but size j: the sizes before it, the sizes after it and the
     // difference across it. Every later gcd from the front divides this one.
     ByteCount front = 0; // over the differences among sizes 0 .. j - 1
     for (std::size_t j = 0; j < m; ++j) {
         if (j >= 2)
             front = std::gcd(front, descending[j - 2] - descending[j - 1]);
-        if (front != 0 && !Stronger(front, 1, bestStep, bestOff.size()))
+        if (front != 0 && !best.BeatenBy(front, 1))
             break;
         const ByteCount back = j + 1 < m ? StepFrom(j + 1) : 0;
-        if (back != 0 && !Stronger(back, 1, bestStep, bestOff.size()))
+        if (back != 0 && !best.BeatenBy(back, 1))
             continue;
         ByteCount without = std::gcd(front, back);
         if (j > 0 && j + 1 < m)
             without = std::gcd(without, descending[j - 1] - descending[j + 1]);
-        if (Stronger(without, 1, bestStep, bestOff.size())) {
-            bestStep = without;
-            bestOff.assign(1, j);
-        }
+        if (best.BeatenBy(without, 1))
+            best = Candidate{without, {j}};
     }
 
     // The four fewest trailing zeros of the differences to each reference,
@@ -117,8 +221,7 @@
     } fewest[4];
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t r = 0; firstReference + r < m; ++r) {
-            const ByteCount a = descending[i], b = descending[firstReference + r];
-            const ByteCount d = a > b ? a - b : b - a;
+            const ByteCount d = Distance(descending[i], descending[firstReference + r]);
             int zeros = d == 0 ? 64 : std::countr_zero(d);
             Fewest& f = fewest[r];
             if (zeros >= f.Zeros[3])
@@ -141,16 +244,16 @@
             if (f.Zeros[k] < bits)
                 off.push_back(f.At[k]);
         std::sort(off.begin(), off.end());
-        if (!off.empty() && viable(off.size()) &&
-            Stronger(step, off.size(), bestStep, bestOff.size())) {
-            bestStep = step;
-            bestOff = std::move(off);
-        }
-    }
-
-    if (bestOff.empty() || bestStep == 1)
+        if (!off.empty() && Viable(m, off.size()) && best.BeatenBy(step, off.size()))
+            best = Candidate{step, std::move(off)};
+    }
+
+    // Two or three sizes off a step that is no power of two.
+    SearchAnyStep(descending, best);
+
+    if (best.Off.empty() || best.Step == 1)
         return;
-    KeepGrid(descending, bestStep, bestOff);
+    KeepGrid(descending, best.Step, best.Off);
 }
 
 void CommonStep::KeepGrid(const std::vector<ByteCount>& descending, ByteCount step,
